Step lines in the syscall transcript do not fully tell what was called. Open flags appear as a bare octal number, the mode given to mkdir or to a creating open is missing, utimens omits the access time, and a rename with combined or unfamiliar flags looks like a plain one. Relative paths and listed names go in raw, so a space or line feed in one can be misread, and the root usually appears as nothing. Make these lines complete and unambiguous, with flags readable by name, so that a mismatch between two transcripts explains itself. Recorded results, apart from listed names, must stay unchanged.

The transcript exists so that the same script can run in two folders and the two texts can be compared. The comparison is only as useful as its lines. When two texts differ, the reader has the step and the result, and must work out from the step which call went wrong. Several steps currently leave out or obscure part of what was passed to the system call, and a few can be read in two ways.

The clearest case is open. It formats the flags with "open 0%o", so create, which passes O_CREAT | O_EXCL | O_WRONLY, records "open 0301 e1.txt: ok" on common Linux platforms. Nobody reads 0301 at a glance, and the number is tied to the platform's flag values. The mode argument is not recorded at all, although it decides the permissions of a new file. mkdir has the same omission: it passes mode to the call but writes only the path.

rename labels its flags by comparing for equality with RENAME_NOREPLACE and then with RENAME_EXCHANGE. Any other value gives an empty label. If a script passes both flags together, which the kernel rejects with EINVAL, the line reads like a plain rename that failed with EINVAL for no apparent reason. utimens is similar: it sets two times, but its step contains only the modification time, so two calls that differ in the access time produce the same step.

The second group of problems is in the paths. Each step appends relative as it is. An empty relative means the root, and only a successful list turns that into "."; a failed list of the root writes "list : ENOENT", and stat of the root writes "stat : folder". A name with a line feed in it breaks one step over two lines. In list, the names are joined with a space, so a folder holding the single file "a b" gives "[a b]", exactly like a folder holding the two files a and b. That last one is serious for a comparison, because two different folders can compare as equal.

I want to solve this with a few helpers in the unnamed namespace that turn arguments into text, and have the methods build their steps from them. The class declaration can stay as it is, because none of this needs state or a new member. Formatting inside each method would repeat the same escaping and octal code in about a dozen places, and it would be easy to miss one, as the failing branch of list already shows.

For flags, I use a table of bit patterns and names. The helper walks the table, takes an entry when all of its bits are set, and clears those bits before it goes on. The order matters, because O_SYNC contains the O_DSYNC bit and O_TMPFILE contains the O_DIRECTORY bit. The wider entries therefore come first, so that O_SYNC is not reported as O_DSYNC plus a leftover. Bits that match no entry are appended as one octal number, so an unfamiliar flag is still recorded.

The access mode cannot go into that table. O_RDONLY is zero, so a bit test would match it for every call, and the three modes are values of a two-bit field rather than independent bits. I compare the field under O_ACCMODE and put its name first. The value with both bits set has no mode name of its own, so it appears as O_ACCMODE. The remaining bits then go through the table.

rename can share the table helper with a different separator. The existing wordings " (no replace)" and " (exchange)" stay as they are for the single flags, and zero still gives no label. Both flags together now give " (no replace, exchange)". I add "whiteout" for RENAME_WHITEOUT, and any further bit shows in octal. The retry on EIO and the 30 s deadline have nothing to do with the wording, so I leave them alone.

For the mode of open, I record it only when the call uses it, which is with O_CREAT or with O_TMPFILE. The parameter has a default of 0644, so writing it always would put a meaningless 0644 on each read-only open. The mode goes before the path, which is the order that chmod already uses, and mkdir follows the same order. O_CLOEXEC is still added only in the call itself, so it appears in the step only when the script passes it.

For paths, the helper returns "." for an empty string. Otherwise it applies the existing escaping and also writes a space as \x20. Contents keep their plain spaces, because there a space separates nothing. Since the escaping already covers the backslash, a name that literally contains \x20 comes out as \x5cx20 and cannot be confused with a space. The cost is that a name in UTF-8 shows as hex bytes. I accept that, because two spellings of one accented letter that look the same on screen then show as different bytes.

In list, I sort the raw names first, as now, and convert them only while joining. Sorting the converted text could change the order of names with escaped bytes for no benefit. The step is built once before opendir, so success and failure use the same text. In read I also build the step before the call, which keeps string work away from the point where errno is saved. In mode, stat and mtime the error is already copied into a local before note runs, so building the step there is safe.

With the new code, creating e1.txt gives "open O_WRONLY|O_CREAT|O_EXCL 0644 e1.txt: ok" instead of "open 0301 e1.txt: ok". A root that holds only the file "a b" gives "list .: [a\x20b]", while one that holds a and b still gives "list .: [a b]". A chmod of c.txt to 0600 keeps the step "chmod 0600 c.txt", because the shared octal helper uses the same format.

The namespace comparison test runs its script against a root and returns text(), so both of its transcripts pick up the new wording together. It passes the constant 1300000000 for both times, so recording the access time is harmless there. A script that passed the current time as the access time would now differ between its two runs, and a test that holds an expected line as a literal would need the new wording. I think neither is likely, but both have to be checked. Steps that callers word themselves, such as "chown" through run, do not go through the helpers.

A test should pin down the exact lines for a few calls in a temporary folder: a creating open and a read-only one, mkdir with 0750, utimens with two different times, and a rename with both flags. It should also list a folder with a single file "a b" and one with the files a and b, and require different lines. Finally, stat on the empty path should give "stat .: folder". An open with O_SYNC is worth adding, because it would expose a wrong order in the table.

@@ -5,6 +5,11 @@
  * values through note. Error names come from strerrorname_np, contents are escaped to printable
  * text and listings are sorted, so the same steps run in two roots give texts that can be compared
  * directly.
+ *
+ * The steps built here name the call by its arguments: open and rename flags by name, permission
+ * bits in octal before the path, times in seconds after it. A path is always one word: the root is
+ * "." and a space, like any byte that is not printable, is escaped. A step that the caller words,
+ * as for run, note, readOpen and fstat, is recorded as it is given.
  */
 #include "support/VHSyscallTranscript.h"
 
@@ -49,6 +54,91 @@
     return text;
 }
 
+// A path below the root, or a name in a folder, as one word of a line.
+std::string shown(const std::string& relative) {
+    if (relative.empty()) return ".";
+    std::string text;
+    for (char c : escaped(relative)) {
+        // escaped leaves a space as it is, which suits contents; between names a space is the
+        // separator, so one inside a name is written like the other escapes.
+        if (c == ' ') {
+            text += "\\x20";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// With a leading 0, e.g. 0644.
+std::string octal(unsigned int value) {
+    // Room for the leading 0, the eleven digits of 32 bits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "0%o", value);
+    return text;
+}
+
+struct FlagName {
+    unsigned int bits;
+    const char* name;
+};
+
+// The names of the flags that are set, in the order of `known`. Bits that no entry covers follow as
+// one octal number, so an unknown flag still shows.
+std::string flagNames(unsigned int flags, const std::vector<FlagName>& known,
+                      const std::string& separator) {
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!text.empty()) text += separator;
+        text += part;
+    };
+    for (const FlagName& flag : known) {
+        if ((flags & flag.bits) != flag.bits) continue;
+        add(flag.name);
+        // Cleared, so that a later entry sharing these bits is not named as well.
+        flags &= ~flag.bits;
+    }
+    if (flags != 0) add(octal(flags));
+    return text;
+}
+
+// open(2) flags as they are written in code, e.g. O_WRONLY|O_CREAT|O_EXCL.
+std::string openFlags(int flags) {
+    // O_SYNC contains the bit of O_DSYNC, and O_TMPFILE that of O_DIRECTORY, so the wider ones
+    // come first.
+    static const std::vector<FlagName> known = {
+        {O_TMPFILE, "O_TMPFILE"},   {O_SYNC, "O_SYNC"},         {O_CREAT, "O_CREAT"},
+        {O_EXCL, "O_EXCL"},         {O_TRUNC, "O_TRUNC"},       {O_APPEND, "O_APPEND"},
+        {O_DSYNC, "O_DSYNC"},       {O_DIRECTORY, "O_DIRECTORY"}, {O_NOFOLLOW, "O_NOFOLLOW"},
+        {O_NONBLOCK, "O_NONBLOCK"}, {O_NOCTTY, "O_NOCTTY"},     {O_CLOEXEC, "O_CLOEXEC"},
+        {O_DIRECT, "O_DIRECT"},     {O_NOATIME, "O_NOATIME"},   {O_PATH, "O_PATH"},
+        {O_ASYNC, "O_ASYNC"},
+    };
+    // The access mode is a value of its own field, with O_RDONLY as 0, not a set of single bits.
+    // The value with both bits set has no name but that of the mask.
+    std::string access = "O_ACCMODE";
+    if ((flags & O_ACCMODE) == O_RDONLY) access = "O_RDONLY";
+    if ((flags & O_ACCMODE) == O_WRONLY) access = "O_WRONLY";
+    if ((flags & O_ACCMODE) == O_RDWR) access = "O_RDWR";
+    std::string others = flagNames(static_cast<unsigned int>(flags & ~O_ACCMODE), known, "|");
+    return others.empty() ? access : access + "|" + others;
+}
+
+// Whether open(2) uses its mode argument with these flags.
+bool usesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// What follows the paths of a rename, e.g. " (no replace)"; nothing for a plain one.
+std::string renameFlags(unsigned int flags) {
+    static const std::vector<FlagName> known = {
+        {RENAME_NOREPLACE, "no replace"},
+        {RENAME_EXCHANGE, "exchange"},
+        {RENAME_WHITEOUT, "whiteout"},
+    };
+    return flags == 0 ? "" : " (" + flagNames(flags, known, ", ") + ")";
+}
+
 // The bytes from offset 0, or the errno's name after "!".
 std::string readAll(int fd) {
     std::string bytes;
@@ -92,11 +182,12 @@
 
 int VHSyscallTranscript::open(const std::string& relative, int flags, mode_t mode) {
     std::string full = path(relative);
-    char step[64];
-    std::snprintf(step, sizeof step, "open 0%o", flags);
+    std::string step = "open " + openFlags(flags);
+    // Without a file to create the mode has no effect, and recording its default would mislead.
+    if (usesMode(flags)) step += " " + octal(mode);
     // O_CLOEXEC is added to the call but not to the recorded flags, keeping descriptors out of
     // spawned children without changing the transcript.
-    return run(std::string(step) + " " + relative,
+    return run(step + " " + shown(relative),
                [&] { return ::open(full.c_str(), flags | O_CLOEXEC, mode); });
 }
 
@@ -117,29 +208,27 @@
 
 void VHSyscallTranscript::mkdir(const std::string& relative, mode_t mode) {
     std::string full = path(relative);
-    run("mkdir " + relative, [&] { return ::mkdir(full.c_str(), mode); });
+    run("mkdir " + octal(mode) + " " + shown(relative),
+        [&] { return ::mkdir(full.c_str(), mode); });
 }
 
 void VHSyscallTranscript::rmdir(const std::string& relative) {
     std::string full = path(relative);
-    run("rmdir " + relative, [&] { return ::rmdir(full.c_str()); });
+    run("rmdir " + shown(relative), [&] { return ::rmdir(full.c_str()); });
 }
 
 void VHSyscallTranscript::unlink(const std::string& relative) {
     std::string full = path(relative);
-    run("unlink " + relative, [&] { return ::unlink(full.c_str()); });
+    run("unlink " + shown(relative), [&] { return ::unlink(full.c_str()); });
 }
 
 void VHSyscallTranscript::rename(const std::string& from, const std::string& to,
                                  unsigned int flags) {
     std::string source = path(from), target = path(to);
-    // Any other value, including a combination of flags, gets no label.
-    std::string how = flags == RENAME_NOREPLACE  ? " (no replace)"
-                      : flags == RENAME_EXCHANGE ? " (exchange)"
-                                                 : "";
+    std::string step = "rename " + shown(from) + " to " + shown(to) + renameFlags(flags);
     // The deadline is fixed before the first attempt, so all retries share one 30 s budget.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    run("rename " + from + " to " + to + how, [&] {
+    run(step, [&] {
         for (;;) {
             int result = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags);
             // Only EIO is retried, every 200 ms; success, any other error or the passed deadline
@@ -154,23 +243,23 @@
 
 void VHSyscallTranscript::truncate(const std::string& relative, off_t size) {
     std::string full = path(relative);
-    run("truncate " + relative + " " + std::to_string(size),
+    run("truncate " + shown(relative) + " " + std::to_string(size),
         [&] { return ::truncate(full.c_str(), size); });
 }
 
 void VHSyscallTranscript::chmod(const std::string& relative, mode_t mode) {
     std::string full = path(relative);
-    char step[32];
-    std::snprintf(step, sizeof step, "chmod 0%o ", mode);
-    run(step + relative, [&] { return ::chmod(full.c_str(), mode); });
+    run("chmod " + octal(mode) + " " + shown(relative),
+        [&] { return ::chmod(full.c_str(), mode); });
 }
 
 void VHSyscallTranscript::utimens(const std::string& relative, time_t accessed, time_t modified) {
     std::string full = path(relative);
     struct timespec times[2] = {{accessed, 0}, {modified, 0}};
-    // Both times are set with zero nanoseconds, but only the modification time appears in the
-    // step.
-    run("utimens " + relative + " " + std::to_string(modified),
+    // Both times are set with zero nanoseconds and recorded in seconds, the access time first as
+    // in the call.
+    std::string seconds = std::to_string(accessed) + " " + std::to_string(modified);
+    run("utimens " + shown(relative) + " " + seconds,
         [&] { return ::utimensat(AT_FDCWD, full.c_str(), times, 0); });
 }
 
@@ -183,15 +272,16 @@
 }
 
 void VHSyscallTranscript::read(const std::string& relative) {
+    std::string step = "read " + shown(relative);
     // Opened directly rather than through open(), so a read records one line instead of separate
     // open, read and close lines.
     int fd = ::open(path(relative).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
-        note("read " + relative, "!" + errnoName(error));
+        note(step, "!" + errnoName(error));
         return;
     }
-    note("read " + relative, readAll(fd));
+    note(step, readAll(fd));
     ::close(fd);
 }
 
@@ -203,7 +293,7 @@
     struct stat st {};
     bool found = ::stat(path(relative).c_str(), &st) == 0;
     int error = errno;
-    note("stat " + relative, found ? describe(st) : errnoName(error));
+    note("stat " + shown(relative), found ? describe(st) : errnoName(error));
 }
 
 void VHSyscallTranscript::fstat(const std::string& step, int fd) {
@@ -217,28 +307,28 @@
     struct stat st {};
     if (::stat(path(relative).c_str(), &st) != 0) {
         int error = errno;
-        note("mode " + relative, errnoName(error));
+        note("mode " + shown(relative), errnoName(error));
         return;
     }
-    char octal[16];
     // Masks off the file type, keeping permission, set-id and sticky bits; e.g. a regular file's
     // 0100644 shows as 0644.
-    std::snprintf(octal, sizeof octal, "0%o", st.st_mode & 07777);
-    note("mode " + relative, octal);
+    note("mode " + shown(relative), octal(st.st_mode & 07777));
 }
 
 void VHSyscallTranscript::mtime(const std::string& relative) {
     struct stat st {};
     bool found = ::stat(path(relative).c_str(), &st) == 0;
     int error = errno;
-    note("mtime " + relative, found ? std::to_string(st.st_mtim.tv_sec) : errnoName(error));
+    note("mtime " + shown(relative),
+         found ? std::to_string(st.st_mtim.tv_sec) : errnoName(error));
 }
 
 void VHSyscallTranscript::list(const std::string& relative) {
+    std::string step = "list " + shown(relative);
     DIR* dir = ::opendir(path(relative).c_str());
     if (!dir) {
         int error = errno;
-        note("list " + relative, errnoName(error));
+        note(step, errnoName(error));
         return;
     }
     std::vector<std::string> names;
@@ -249,9 +339,11 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
-    // The root itself shows as "."; e.g. names b and a in it give "list .: [a b]".
-    note("list " + (relative.empty() ? "." : relative), "[" + joined + "]");
+    // Sorted by their own bytes above and escaped only here, so escaping does not affect the order.
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + shown(name);
+    // E.g. names b and a in the root give "list .: [a b]", the single name "a b" gives
+    // "list .: [a\x20b]".
+    note(step, "[" + joined + "]");
 }
 
 void VHSyscallTranscript::note(const std::string& step, const std::string& value) {
